In the apply code, `applied_args` fetches arguments for the `all` form and the named form in one interleaved walk, for natives and actions as well as functions and routines. Which step belongs to which case can only be worked out by tracing several flags together, and a named refinement's slot is found by a second scan of the description. Please restructure it so that each form reads on its own and the callee's layout is kept in one place. Results, evaluation order, errors and the treatment of refinements that are off must stay exactly as they are.

`applied_args` answers two independent questions in a single loop. The first is how the argument block is read: with `all` every value comes in the description's order, and without it the mandatory values come first and named refinements follow. The second is where values go: natives and actions get an array of positions in `refs`, while functions and routines get a slot for every argument and refinement. The loop mixes the conditions `mandatory`, `active`, `all` and `native_like`, so a reader has to enumerate their combinations to learn what one item does.

The typeset branch shows this best. Its first condition is `mandatory || (all && active)`, the next is `all`, and the last is `!native_like`. The middle branch therefore means "a refinement that is off under `all`", but only because the condition before it has failed. The refinement branch nests the questions of `all` and `native_like` again. Nothing here is wrong today, but any change to one calling form has to be checked against the other one.

The named part has a different awkwardness. `find_refinement` walks the description and returns an index and an ordinal, and then its caller walks the same items again up to that index to count the slot of the flag. The rule for what occupies a slot, namely a refinement or a typeset other than the return type's, is spelled out in that second walk, while the return type test also appears in two other loops. These copies have to agree, or a function's arguments land in the wrong slots.

I split along the first question, since the way the block is read decides the control flow. `applied_all` handles the `all` form, `applied_mandatory` fetches the mandatory arguments and lays every refinement out as off, and `applied_named` then turns named refinements on. `applied_args` only finds the layout and chooses between them. Splitting by natives against functions instead would duplicate the evaluation steps, and their order is what most needs to stay the same.

The layout becomes part of `Applied`: the description, `native_like`, `refs` and `ref_count`. The helpers already receive `Applied`, so they lose the separate `desc` parameter, and `applied_args` loses its three output parameters. `apply` then reads the positions back from the same object it passed in. The array is now zeroed once per applied call because it is a member with an initializer, which is a small fixed cost that I accept for having one owner.

The description must not be fetched when `Applied` is constructed. `description_of` may have to build the description on first use, and in `apply` that happens after the callee is pushed and the frame is marked. If I moved it into the initializer, an allocation or error there would occur before the frame exists. So the new fields start empty and `applied_args` sets them as its first step, at the same point as today.

Positions need care over ordering as well. Under `all`, the present loop checks `max_refinements` before it evaluates the refinement's on/off value. If I appended the position only after evaluation, a native with too many refinements would run one more argument expression before it raises `internal_not_done`. I therefore reserve a position holding -1 first, then evaluate, and overwrite it only when the refinement turns out to be on. The named form uses the same reservation for its initial off state.

A native with one argument, then `/part` with one argument, then `/only` makes a good example. Under `all`, with the values `x`, `false`, `3` and `true`, the present loop leaves `x` at offset 0, records -1 for `/part`, consumes and drops 3, and records offset 1 for `/only`. The new walk reserves -1 for `/part` and leaves it alone, drops 3, then reserves -1 for `/only` and replaces it with 1. Both give the positions -1 and 1.

For a function with the same items and no `all`, take a block holding `x`, `/part`, `true` and `3`. The first walk pushes the value of `x`, false, none and false. Today `find_refinement` returns index 1 and ordinal 1, and the extra loop counts one typeset, which gives slot 1. The new `find_refinement` counts that same typeset on its way and also gives slot 1, so slot 1 becomes true and slot 2 becomes 3. Naming `/only` gives ordinal 2 and slot 3 under both versions.

The return type is the item most likely to upset slot counting. It is a typeset, so a walk that tests the type alone would count it and shift every later slot by one. I put the test in `applied_argument_q` and use it in the walks and in the slot count. The argument loop after a named refinement still has to stop at the first item that is not a typeset and merely step over a return type, so I keep its type test separate from the new predicate.

`applied_arg` carries an `evaluate` parameter, but both of its call sites pass true. Values of refinements that are off go through `applied_value` directly, and that is where `safer` matters. Removing the parameter makes it plain that `applied_arg` always takes a real argument and always checks its type, while `applied_value` keeps its own parameter, since under `safer` an expression must be skipped unevaluated.

The end of the argument block is the smaller of the recorded end and the current length, because evaluating an argument can shorten the block. That expression is repeated in `applied_value`, `applied_arg` and the named loop, so `applied_end` now states it once. It still has to be recomputed at each step and not stored in `Applied`, since a stored bound would miss a block that shrinks during the call.

The `/local` count was collected as a side effect of the argument walk, although it is only used after the walk succeeds. I read it from the description at the point of use instead, again taking the last integer item, as the present assignment does. `function::init_locals` is documented to push nothing for a count below 1, so the `locals > 0` guard is not needed. `native_like` is false exactly for functions and routines here, because `apply` has already rejected any type that `callable_q` does not accept.

Tests should pin down behaviour across the two forms and the two layouts. I would cover a native and a function with a refinement on, off and absent, and I would repeat the off case with `safer` using an argument with a side effect. A function with a return type ahead of a refinement and with locals guards the slot count. The error cases worth fixing in place are an unknown refinement, a refinement named twice, and a plain value where a refinement is expected, along with a path that names a refinement in both forms.

@@ -17,7 +17,7 @@
 // --- apply ---------------------------------------------------------------------
 
 // The state of one applied call: the argument block walked one value at a
-// time, and what a missing value at its end gives.
+// time, and the layout of the callee that the arguments are put into.
 struct Applied {
     Call call;
     Cell block;  // the argument block (rooted by the caller's argument)
@@ -27,7 +27,31 @@
     // A path naming the function: its words after the first are refinements
     // turned on (rooted by the caller's argument); none when there is none.
     Cell path = {type::none, 0, 0, 0};
+    // The layout, found by applied_args once the frame is open: the arguments
+    // description, and whether refinements are given as positions (natives
+    // and actions) or as slots of their own (functions and routines).
+    Node desc = 0;
+    bool native_like = false;
+    i32 refs[max_refinements] = {};  // the positions, -1 for what is off
+    i32 ref_count = 0;
 };
+
+// Where the walk of the argument block stops: the end it had at the call, or
+// sooner when an evaluation has shortened it since.
+i32 applied_end(const Applied& a) { return std::min(a.end, length_of(cell::node(a.block))); }
+
+// True for a description item that takes a value: a typeset other than the
+// return type's.
+bool applied_argument_q(const Cell& item) {
+    return cell::type_of(item) == type::typeset &&
+           (item.header & function::arg_kind::mask) != function::arg_kind::return_;
+}
+
+// Adds the position of a native's or action's next refinement, off so far.
+void applied_position(Applied& a) {
+    if (a.ref_count >= max_refinements) fire(ErrorId::internal_not_done);
+    a.refs[a.ref_count++] = -1;
+}
 
 // The words of the applied path after its first, as refinement names.
 i32 path_refinement_count(const Applied& a) {
@@ -55,7 +79,7 @@
 // under /safer) skips the value unevaluated and pushes none. At the end of
 // the block none is pushed. Returns false when a pending code stopped it.
 bool applied_value(Applied& a, bool evaluate) {
-    const i32 length = std::min(a.end, length_of(cell::node(a.block)));
+    const i32 length = applied_end(a);
     if (a.pc >= length) {
         stack::push(none::value);
         return true;
@@ -77,88 +101,96 @@
 
 // Fetches the argument of description item d into a new cell on top and
 // checks its type. Get-word and lit-word arguments take the value as it is.
-bool applied_arg(Applied& a, Node desc, i32 d, bool evaluate) {
-    const Cell ts = *cell_at(desc, d);
+bool applied_arg(Applied& a, i32 d) {
+    const Cell ts = *cell_at(a.desc, d);
     const u32 kind = ts.header & function::arg_kind::mask;
-    if (kind != function::arg_kind::word && evaluate) {
-        const i32 length = std::min(a.end, length_of(cell::node(a.block)));
-        stack::push(a.pc < length ? *cell_at(cell::node(a.block), a.pc++) : none::value);
-    } else if (!applied_value(a, evaluate)) {
+    if (kind != function::arg_kind::word) {
+        stack::push(a.pc < applied_end(a) ? *cell_at(cell::node(a.block), a.pc++) : none::value);
+    } else if (!applied_value(a, true)) {
         return false;
     }
-    if (evaluate) check_type(a.call, ts, d, *(stack::top - 1));
+    check_type(a.call, ts, d, *(stack::top - 1));
     return true;
 }
 
-// The description index of the refinement named by a refinement! value, and
-// its ordinal (from 1); script/no-refine when the function has none such.
-i32 find_refinement(const Applied& a, Node desc, const Cell& r, i32& ordinal) {
+// The description index of the refinement named by a refinement! value, its
+// ordinal (from 1) and the slot of its flag in a function's layout;
+// script/no-refine when the function has none such.
+i32 find_refinement(const Applied& a, const Cell& r, i32& ordinal, i32& slot) {
     const i32 want = symbol::canonical(word::symbol_of(r));
     ordinal = 0;
-    for (i32 d = 0; d < length_of(desc); d++) {
-        const Cell& item = *cell_at(desc, d);
-        if (cell::type_of(item) != type::refinement) continue;
-        ordinal++;
-        if (symbol::canonical(word::symbol_of(item)) == want) return d;
+    slot = 0;
+    for (i32 d = 0; d < length_of(a.desc); d++) {
+        const Cell& item = *cell_at(a.desc, d);
+        if (cell::type_of(item) == type::refinement) {
+            ordinal++;
+            if (symbol::canonical(word::symbol_of(item)) == want) return d;
+            slot++;
+        } else if (applied_argument_q(item)) {
+            slot++;
+        }
     }
     Cell w = r;
     cell::set_type(w, type::word);
     fire(ErrorId::script_no_refine, a.call.name, w);
 }
 
-// Collects the arguments of an applied call (the frame is open). With
-// `all` every argument and every refinement's on/off value come in the
-// description's order; without it the mandatory arguments come first, then
-// refinement! values, each followed by its switch and its arguments.
-// Function and routine slots take the description's layout (false and none
-// for what is off); natives and actions get their refinements' positions.
-// Returns false when a pending code stopped the walk.
-bool applied_args(Applied& a, bool all, i32* refs, i32& ref_count, i32& locals) {
-    const u32 t = cell::type_of(a.call.fn);
-    const bool native_like = t == type::native || t == type::action;
-    const Node desc = description_of(a.call.fn);
-    const i32 desc_length = length_of(desc);
-    bool active = true;      // the current refinement is on (or none seen yet)
-    bool mandatory = true;   // before the first refinement
-    for (i32 d = 0; d < desc_length; d++) {
-        const Cell item = *cell_at(desc, d);
-        const u32 it = cell::type_of(item);
-        if (it == type::typeset) {
-            if ((item.header & function::arg_kind::mask) == function::arg_kind::return_) continue;
-            if (mandatory || (all && active)) {
-                if (!applied_arg(a, desc, d, true)) return false;
-            } else if (all) {
+// The arguments with `all`: every argument and every refinement's on/off
+// value in the description's order. Returns false when a pending code
+// stopped the walk.
+bool applied_all(Applied& a) {
+    bool active = true;  // the current refinement is on (or none seen yet)
+    for (i32 d = 0, n = length_of(a.desc); d < n; d++) {
+        const Cell item = *cell_at(a.desc, d);
+        if (cell::type_of(item) == type::refinement) {
+            if (a.native_like) applied_position(a);
+            if (!applied_value(a, true)) return false;
+            active = logic::truth(*(stack::top - 1)) || path_names(a, item);
+            if (a.native_like) {
+                stack::top--;
+                if (active) a.refs[a.ref_count - 1] = static_cast<i32>(stack::top - stack::arguments);
+            } else {
+                *(stack::top - 1) = logic::make(active);
+            }
+        } else if (applied_argument_q(item)) {
+            if (active) {
+                if (!applied_arg(a, d)) return false;
+            } else {
                 // A refinement that is off: its value is consumed, evaluated
                 // unless /safer, and dropped.
                 if (!applied_value(a, !a.safer)) return false;
-                if (native_like) stack::top--;
+                if (a.native_like) stack::top--;
                 else *(stack::top - 1) = none::value;
-            } else if (!native_like) {
+            }
+        }
+    }
+    return true;
+}
+
+// The mandatory arguments without `all`, every refinement laid out as off.
+// Returns false when a pending code stopped the walk.
+bool applied_mandatory(Applied& a) {
+    bool mandatory = true;  // before the first refinement
+    for (i32 d = 0, n = length_of(a.desc); d < n; d++) {
+        const Cell item = *cell_at(a.desc, d);
+        if (cell::type_of(item) == type::refinement) {
+            mandatory = false;
+            if (a.native_like) applied_position(a);
+            else stack::push(logic::false_value);
+        } else if (applied_argument_q(item)) {
+            if (mandatory) {
+                if (!applied_arg(a, d)) return false;
+            } else if (!a.native_like) {
                 stack::push(none::value);
             }
-        } else if (it == type::refinement) {
-            mandatory = false;
-            // Only natives and actions keep a position per refinement.
-            if (native_like && ref_count >= max_refinements) fire(ErrorId::internal_not_done);
-            if (all) {
-                if (!applied_value(a, true)) return false;
-                active = logic::truth(*(stack::top - 1)) || path_names(a, item);
-                if (native_like) {
-                    stack::top--;
-                    refs[ref_count++] = active ? static_cast<i32>(stack::top - stack::arguments) : -1;
-                } else {
-                    *(stack::top - 1) = logic::make(active);
-                }
-            } else if (native_like) {
-                refs[ref_count++] = -1;
-            } else {
-                stack::push(logic::false_value);
-            }
-        } else if (it == type::integer && !native_like) {
-            locals = static_cast<i32>(item.data2);
-        }
-    }
-    if (all) return true;
+        }
+    }
+    return true;
+}
+
+// Turns on the refinements named without `all`, after applied_mandatory.
+// Returns false when a pending code stopped the walk.
+bool applied_named(Applied& a) {
     // Refinements named by the path (on, their arguments next in the
     // block), then those named in the block after the mandatory arguments.
     std::vector<bool> named;  // by ordinal: each may be named once
@@ -168,23 +200,13 @@
         if (p < from_path) {
             r = path_refinement(a, p);
         } else {
-            const i32 length = std::min(a.end, length_of(cell::node(a.block)));
-            if (a.pc >= length) return true;
+            if (a.pc >= applied_end(a)) return true;
             r = *cell_at(cell::node(a.block), a.pc);
             if (cell::type_of(r) != type::refinement) fire(ErrorId::script_bad_refine, r);
             a.pc++;
         }
-        i32 ordinal = 0;
-        const i32 found = find_refinement(a, desc, r, ordinal);
-        // The slot of the refinement's flag in a function's layout.
-        i32 slot = 0;
-        for (i32 d = 0; d < found; d++) {
-            const Cell& item = *cell_at(desc, d);
-            if (cell::type_of(item) == type::refinement ||
-                (cell::type_of(item) == type::typeset &&
-                 (item.header & function::arg_kind::mask) != function::arg_kind::return_))
-                slot++;
-        }
+        i32 ordinal = 0, slot = 0;
+        const i32 found = find_refinement(a, r, ordinal, slot);
         if (named.size() < static_cast<size_t>(ordinal)) named.resize(static_cast<size_t>(ordinal), false);
         if (named[static_cast<size_t>(ordinal - 1)]) fire(ErrorId::script_dup_refine, a.block);
         named[static_cast<size_t>(ordinal - 1)] = true;
@@ -194,25 +216,49 @@
             on = logic::truth(*--stack::top);
         }
         if (on) {
-            if (native_like) refs[ordinal - 1] = static_cast<i32>(stack::top - stack::arguments);
+            if (a.native_like) a.refs[ordinal - 1] = static_cast<i32>(stack::top - stack::arguments);
             else stack::arguments[slot] = logic::true_value;
         }
         i32 k = 1;
-        for (i32 d = found + 1; d < desc_length; d++) {
-            const Cell item = *cell_at(desc, d);
+        for (i32 d = found + 1, n = length_of(a.desc); d < n; d++) {
+            const Cell item = *cell_at(a.desc, d);
             if (cell::type_of(item) != type::typeset) break;
-            if ((item.header & function::arg_kind::mask) == function::arg_kind::return_) continue;
+            if (!applied_argument_q(item)) continue;
             if (on) {
-                if (!applied_arg(a, desc, d, true)) return false;
+                if (!applied_arg(a, d)) return false;
             } else if (!applied_value(a, !a.safer)) {
                 return false;
             }
             const Cell v = *--stack::top;
-            if (on && native_like) stack::push(v);
+            if (on && a.native_like) stack::push(v);
             else if (on) stack::arguments[slot + k] = v;
             k++;
         }
     }
+}
+
+// Collects the arguments of an applied call (the frame is open: finding the
+// description may allocate). Function and routine slots take the
+// description's layout (false and none for what is off); natives and actions
+// get their refinements' positions. Returns false when a pending code
+// stopped the walk.
+bool applied_args(Applied& a, bool all) {
+    const u32 t = cell::type_of(a.call.fn);
+    a.native_like = t == type::native || t == type::action;
+    a.desc = description_of(a.call.fn);
+    if (all) return applied_all(a);
+    return applied_mandatory(a) && applied_named(a);
+}
+
+// The /local slots of a function or routine: its description's integer!
+// item, 0 without one.
+i32 applied_locals(const Applied& a) {
+    i32 locals = 0;
+    for (i32 d = 0, n = length_of(a.desc); d < n; d++) {
+        const Cell& item = *cell_at(a.desc, d);
+        if (cell::type_of(item) == type::integer) locals = static_cast<i32>(item.data2);
+    }
+    return locals;
 }
 
 }  // namespace
@@ -235,23 +281,21 @@
     stack::push(fn);  // the placeholder the result replaces
     if (t == type::function) stack::mark_interp_func(a.call.name, function::context_of(fn));
     else stack::mark_interp_native(a.call.name);
-    i32 refs[max_refinements];
-    i32 ref_count = 0, locals = 0;
-    if (!applied_args(a, all, refs, ref_count, locals)) return pending;
-    if (locals > 0 && (t == type::function || t == type::routine)) function::init_locals(locals);
+    if (!applied_args(a, all)) return pending;
+    if (!a.native_like) function::init_locals(applied_locals(a));
     // No position (offset -1): an applied call has no code after its
     // arguments; the code is still the argument block.
     ORU_TRACE(event::call, &a.block, -1, &a.call.name, &a.call.fn);
     if (t == type::native) {
         const native::Entry entry = native::entry_of(fn);
         if (!entry) fire(ErrorId::internal_not_done);
-        const u32 c = entry(false, ref_count ? refs : nullptr);
+        const u32 c = entry(false, a.ref_count ? a.refs : nullptr);
         if (c && !pending) pending = c;
         if (pending) return pending;
     } else if (t == type::action) {
         const u32 slot_index = fn.data1;
         if (slot_index >= action::count || !actions::table[slot_index]) fire(ErrorId::internal_not_done);
-        actions::table[slot_index](ref_count ? refs : nullptr);
+        actions::table[slot_index](a.ref_count ? a.refs : nullptr);
         if (pending) return pending;
     } else if (t == type::routine) {
         call_routine(fn, a.call.name);
